A mode of the configured size always gets a 16-bit depth buffer where D16 is usable, even if the machine offers more. Let the environment variable KV2_DEPTH_BITS name a preferred depth, so depth precision can be compared between runs. An unusable or unset value must keep today's choice.

The depth format is decided by position. BuildModeList walks kDepthFormats from front to back for each display mode, and ChooseMode keeps the earlier of two entries that are otherwise equal. D16 stands first in the table, so it wins wherever it is usable, and D24X8 or D32 are reached only where D16 is not. Nobody can ask for a deeper buffer without rebuilding the program, which makes it hard to tell whether a depth artefact comes from 16-bit precision.

Since order already expresses preference, I let the variable change the order and leave the selection alone. A helper copies the table and, when KV2_DEPTH_BITS is set, uses std::stable_partition to move the formats with that many depth bits to the front. Filtering the table would be simpler, but then a machine without the wanted depth would end up with no mode at all. With reordering, the other formats remain behind the preferred ones as a fallback. An environment variable also fits the device layer, which already reads KV2_TEXTURE_ATLAS for the same kind of comparison, and it needs no new stored setting.

With KV2_DEPTH_BITS=24, the present lines still list D16, D15S1, D24X8, D24X4S4, D24S8, D32, so D16 is chosen. The new order is D24X8, D24X4S4, D24S8, D16, D15S1, D32, so D24X8 is chosen if it is usable. With the value 20, no format matches and the order stays as it is. Text without a number behaves the same way, because ParseNumber returns 0 for it and none of these formats has zero depth bits. ParseNumber also saturates oversized numbers, which std::atoi does not promise.

The variable is read each time the list is built, so a later rebuild follows its current value. The number of combinations does not change, only their order. A test should set 24 and check the chosen depth format where the display accepts it, then check that an unset variable and an unmatched value both still give D16. It has to unset the variable afterwards so that other tests keep the default. The comment saying that D16 always wins needs the exception added.

@@ -25,11 +25,24 @@
 
 constexpr const char* kSource = "src/Base/Direct3d";
 // The order matters: BuildModeList lists the formats in this order and ChooseMode keeps the
-// earlier of two equal entries, so D16 wins wherever it is usable.
+// earlier of two equal entries, so D16 wins wherever it is usable, unless KV2_DEPTH_BITS prefers
+// another depth.
 const Platform::DepthFormat kDepthFormats[] = {
     Platform::DepthFormat::D16,     Platform::DepthFormat::D15S1, Platform::DepthFormat::D24X8,
     Platform::DepthFormat::D24X4S4, Platform::DepthFormat::D24S8, Platform::DepthFormat::D32,
 };
+
+// The formats in the order to list them. The environment variable KV2_DEPTH_BITS moves those with
+// that many depth bits to the front; the others stay behind them as the fallback.
+std::vector<Platform::DepthFormat> OrderedDepthFormats() {
+    std::vector<Platform::DepthFormat> formats(std::begin(kDepthFormats), std::end(kDepthFormats));
+    if (const char* text = std::getenv("KV2_DEPTH_BITS")) {
+        int bits = ParseNumber(text);
+        std::stable_partition(formats.begin(), formats.end(),
+                              [bits](Platform::DepthFormat d) { return Platform::DepthBitsOf(d) == bits; });
+    }
+    return formats;
+}
 
 void AtExit() { WarnUnreleasedTextures(); }
 
@@ -114,9 +127,10 @@
         if (!found)
             modes.push_back({g_Config.ScreenWidth, g_Config.ScreenHeight, 0, f});
     }
+    const std::vector<Platform::DepthFormat> depthFormats = OrderedDepthFormats();
     std::vector<SD3DMode> list;
     for (const Platform::DisplayMode& m : modes) {
-        for (Platform::DepthFormat d : kDepthFormats) {
+        for (Platform::DepthFormat d : depthFormats) {
             for (bool windowed : {false, true}) {
                 // Leaves the innermost loop only; the outer loops run on, but each further pass
                 // stops here at once, so the list never grows past the cap.
